A modal dialog that is maximised and then closed with OK or Cancel loses its placement. The next run opens it as an ordinary window the size of the screen, and its restored size is gone. A dialog closed while minimised can reopen minimised, and a resize during setup overwrites the saved placement before it is restored. Dialogs closed maximised should reopen maximised with their restored rectangle intact, whether modal or modeless. Dialogs closed minimised should reopen at their normal rectangle. Setup, or a modal dialog closed before it is shown, should leave the saved placement alone. Return values must not change.

The object remembers a placement in five members: m_nShowCmd for the show state, and m_nXPos, m_nYPos, m_nWidth and m_nHeight for the rectangle. OnInitDialog feeds them to SetWindowPlacement. They are written in two ways. OnSize and OnMove call SavePlacementRect, which stores the window rectangle as it is at that moment, and OnDestroy stores the show command and the normal rectangle from GetWindowPlacement. Only OnDestroy records whether the dialog is maximised, so the whole design depends on it running with a valid window handle.

For a modal dialog ended through Close, that assumption fails. Close calls EndDialog and then sets m_hWnd to nullptr. EndDialog only ends the dialog's message loop, and the window is destroyed once that loop has finished. When WM_DESTROY arrives, OnDestroy passes a null handle to GetWindowPlacement, the call fails and nothing is stored. A modeless dialog does not have this problem, because DestroyWindow sends WM_DESTROY before Close clears the handle.

Take a modal dialog with the normal rectangle {100, 50, 400, 250}, maximised on a screen where it covers {0, 0, 1920, 1080}, and then closed with OK. Under the present lines, OnSize has already stored position (0, 0) and size 1920 by 1080, and OnDestroy corrects nothing. m_nShowCmd keeps its previous value, which is SW_SHOW in a fresh object. The next run therefore restores an ordinary window with the normal rectangle {0, 0, 1920, 1080}, and the 300 by 200 size is lost.

I will read the placement in Close, before EndDialog, while m_hWnd is valid and the dialog is still in the state the user left it in. For the same input, Close then stores SW_SHOWMAXIMIZED, position (100, 50) and size 300 by 200. The next run opens maximised and goes back to {100, 50, 400, 250} when it is restored.

The obvious alternative is to have the WM_DESTROY dispatch set m_hWnd again, or to leave it set after EndDialog. I prefer not to. Leaving it set would let a second Close call EndDialog again instead of returning 0. Reading at WM_DESTROY would also depend on what the placement reports for a dialog whose loop has already ended, and the window may be hidden by then. Reading before the end avoids both questions.

Reading in Close has one trap. A derived dialog may call Close from its own OnInitDialog, before the window has ever been shown. The first show is what centres a dialog on its owner, so the rectangle at that moment is not a position anyone chose. Storing it would make the next run open there instead of centred. Close therefore reads the placement only when setup is complete and IsWindowVisible says the dialog is on the screen.

After a modal Close, the window still exists for a short time, and a late WM_SIZE or WM_MOVE could reach the object and overwrite what was just read. I set m_bInited back to 0 in the modal branch, so the flag now means that the placement may be recorded. OnDestroy checks the same flag. It still reads the placement when a modeless dialog is destroyed, or when a modal one ends without going through Close, for example when a quit message ends its loop.

The second weakness is in OnSize, which calls SavePlacementRect without looking at m_bInited, although OnMove does check it. If FillControls resizes the dialog, WM_SIZE arrives before the restore and replaces the saved rectangle, position included. Suppose (100, 50) and 300 by 200 are saved, and setup resizes the dialog to 320 by 220 while it stands at (0, 0). The present code then restores {0, 0, 320, 220}. With the check in OnSize, the saved values survive and the restore gives {100, 50, 400, 250}.

OnSize and OnMove also store the window rectangle of a maximised or minimised dialog, which is not a rectangle to go back to. The final read would repair that at close, but until then the members would hold a misleading rectangle. Both handlers will skip the save unless the placement reports a normal state. I put that condition in the handlers and leave SavePlacementRect alone, because it is a protected method whose job is to store the window rectangle, and derived dialogs may rely on that.

For a minimised dialog, OnDestroy currently stores the show command exactly as reported. A modeless dialog closed with SW_SHOWMINIMIZED passes that to SetWindowPlacement on its next run and opens minimised, which is of little use to someone who has just asked for it. Because Close now reads modal dialogs too, the same thing would spread to them. The shared read therefore turns the minimising commands into SW_SHOWNORMAL and keeps the normal rectangle. A dialog that was maximised before it was minimised also comes back at its normal rectangle, which I find acceptable.

Close and OnDestroy need the same read, and it has to fill protected members. The class declaration stays as it is, so I will write a function local to this file that takes pointers to the five values and leaves them untouched when GetWindowPlacement fails. The restore moves next to it, so both directions are together and set the structure's length in one place. The restore now also stops when the current placement cannot be read, in which case the dialog stays where the template put it.

The value -1 in m_nXPos or m_nYPos still means that nothing is saved. A first run therefore keeps the template's position, and a dialog that is maximised on its first run gets its normal rectangle when it closes. The size grip handling in OnSize stays outside the new condition, so the grip is still moved into the corner during setup and hidden while the dialog is maximised.

Derived dialogs can see one difference: during setup and while maximised, m_nWidth and m_nHeight no longer follow the window. A derived OnSize that uses them for its layout, instead of asking for the client rectangle, would be affected, and that still has to be checked. The callers' Close(ReadControls()) and Close(0) get the same results as before, since the value from EndDialog or DestroyWindow is still returned.

Tests should pin down a modal run that is maximised and closed through Close, then run again and checked for both the show state and the normal rectangle. The same check belongs on a modeless dialog. Further cases are a dialog closed minimised, a FillControls that resizes the window on a second run, and a derived OnInitDialog that calls Close before the dialog is shown. An ordinary move and close should still restore the rectangle it restores today.

@@ -3,9 +3,10 @@
  * DialogBoxParam or CreateDialogParam arrives with WM_INITDIALOG, and OnInitDialog stores it in
  * the window's DWLP_USER slot. Every later message fetches the object from that slot, and
  * DispatchEvent turns the message into a virtual call. The object keeps the dialog's placement
- * between runs: moves and sizes after setup, and the normal placement at WM_DESTROY, are saved,
- * and the next OnInitDialog restores them. F1 and right clicks go to WinHelp with the dialog's
- * help id table.
+ * between runs: its normal rectangle and whether it was maximised. Moves and sizes after setup are
+ * saved while the dialog is neither maximised nor minimised; the whole placement is read when the
+ * dialog ends, in Close for a modal dialog and at WM_DESTROY otherwise, and the next OnInitDialog
+ * restores it. F1 and right clicks go to WinHelp with the dialog's help id table.
  */
 #include "editor/foundation/ui/dialog_base.h"
 
@@ -19,6 +20,56 @@
 
 // A table with nothing in it: context help offers nothing.
 constexpr DWORD kNoHelpIds[] = {0, 0};
+
+// The window's show state and normal rectangle; false when there is no such window.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(hwnd, placement) != 0;
+}
+
+bool IsMinimisedCommand(int showCmd) {
+  switch (showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window's rectangle is its normal one: it is neither maximised nor minimised.
+bool IsInNormalState(HWND hwnd) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, &placement)) return false;
+  const int showCmd = static_cast<int>(placement.showCmd);
+  return showCmd != SW_SHOWMAXIMIZED && !IsMinimisedCommand(showCmd);
+}
+
+// Reads what the next run restores. The normal rectangle and the show command are both kept, so a
+// dialog closed maximised reopens maximised and still knows its restored size. One closed minimised
+// reopens at its normal rectangle. Without a window the values stay as they are.
+void ReadClosingPlacement(HWND hwnd, int* showCmd, int* x, int* y, int* width, int* height) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, &placement)) return;
+  const int current = static_cast<int>(placement.showCmd);
+  *showCmd = IsMinimisedCommand(current) ? SW_SHOWNORMAL : current;
+  const RECT& normal = placement.rcNormalPosition;
+  *x = normal.left;
+  *y = normal.top;
+  *width = normal.right - normal.left;
+  *height = normal.bottom - normal.top;
+}
+
+// Gives the window a placement read by an earlier run.
+void RestorePlacement(HWND hwnd, int showCmd, const RECT& normal) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, &placement)) return;
+  placement.showCmd = static_cast<UINT>(showCmd);
+  placement.rcNormalPosition = normal;
+  SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   m_hwndParent = hwndParent;
   m_lParam = lParam;
   // Close reads m_bModal to choose between EndDialog and DestroyWindow; m_bInited is reset so that
-  // moves made during setup are not saved.
+  // moves and sizes made during setup are not saved.
   m_bModal = 1;
   m_bInited = 0;
   // The object travels as the creation parameter and reaches DialogProc as WM_INITDIALOG's lParam.
@@ -60,7 +111,20 @@
 
 BOOL CDialogBase::Close(int nModalRetVal) {
   if (!m_hWnd) return 0;
-  const BOOL result = m_bModal ? EndDialog(m_hWnd, nModalRetVal) : DestroyWindow(m_hWnd);
+  BOOL result = 0;
+  if (m_bModal) {
+    // EndDialog only ends the loop: WM_DESTROY comes later, when m_hWnd is already cleared, so the
+    // placement is read here. A dialog that was never shown has no position worth keeping.
+    if (m_bInited && IsWindowVisible(m_hWnd)) {
+      ReadClosingPlacement(m_hWnd, &m_nShowCmd, &m_nXPos, &m_nYPos, &m_nWidth, &m_nHeight);
+    }
+    // What the window still hears on its way out must not change what was read.
+    m_bInited = 0;
+    result = EndDialog(m_hWnd, nModalRetVal);
+  } else {
+    // WM_DESTROY arrives inside this call, and OnDestroy reads the placement.
+    result = DestroyWindow(m_hWnd);
+  }
   m_hWnd = nullptr;
   return result;
 }
@@ -153,13 +217,9 @@
   FillControls();
   // A value of -1 means no placement has been saved yet, so the template's position stands; a run
   // closed at (100, 50) with size 300 by 200 restores the normal rectangle {100, 50, 400, 250}.
+  // The WM_MOVE and WM_SIZE this causes find m_bInited still 0 and save nothing.
   if (m_nXPos != -1 && m_nYPos != -1) {
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof placement;
-    GetWindowPlacement(m_hWnd, &placement);
-    placement.showCmd = static_cast<UINT>(m_nShowCmd);
-    placement.rcNormalPosition = RECT{m_nXPos, m_nYPos, m_nXPos + m_nWidth, m_nYPos + m_nHeight};
-    SetWindowPlacement(m_hWnd, &placement);
+    RestorePlacement(m_hWnd, m_nShowCmd, RECT{m_nXPos, m_nYPos, m_nXPos + m_nWidth, m_nYPos + m_nHeight});
   }
   m_bInited = 1;
   // Returning 1 lets the dialog manager give the focus to the first control.
@@ -167,16 +227,11 @@
 }
 
 INT_PTR CDialogBase::OnDestroy() {
-  WINDOWPLACEMENT placement;
-  placement.length = sizeof placement;
-  // The normal rectangle and the show command are both kept, so a dialog closed maximised reopens
-  // maximised and still knows its restored size.
-  if (GetWindowPlacement(m_hWnd, &placement)) {
-    m_nShowCmd = static_cast<int>(placement.showCmd);
-    m_nXPos = placement.rcNormalPosition.left;
-    m_nYPos = placement.rcNormalPosition.top;
-    m_nWidth = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
-    m_nHeight = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+  // Close has already dealt with a modal dialog's placement and reset m_bInited; a dialog that ends
+  // in any other way is read here, while its window still exists. One destroyed during setup keeps
+  // the placement saved before.
+  if (m_bInited) {
+    ReadClosingPlacement(m_hWnd, &m_nShowCmd, &m_nXPos, &m_nYPos, &m_nWidth, &m_nHeight);
   }
   if (m_hwndSizeBox) {
     DestroyWindow(m_hwndSizeBox);
@@ -197,7 +252,9 @@
 }
 
 INT_PTR CDialogBase::OnSize(WPARAM wParam, LPARAM) {
-  SavePlacementRect();
+  // A size set during setup must not replace the placement that is about to be restored, and a
+  // maximised or minimised window's rectangle is not one to go back to.
+  if (m_bInited && IsInNormalState(m_hWnd)) SavePlacementRect();
   if (m_hwndSizeBox) {
     RECT client;
     GetClientRect(m_hWnd, &client);
@@ -213,8 +270,9 @@
 }
 
 INT_PTR CDialogBase::OnMove(WPARAM, LPARAM) {
-  // Moves made while the dialog is being set up (restoring the placement) are not the user's.
-  if (m_bInited) SavePlacementRect();
+  // Moves made while the dialog is being set up (restoring the placement) are not the user's, and
+  // maximising or minimising moves the window without changing its normal rectangle.
+  if (m_bInited && IsInNormalState(m_hWnd)) SavePlacementRect();
   return 1;
 }
 
